When a campaign update removes or renames a chapter, a character saved in that chapter can no longer resume: the start fails because the saved passage does not exist in the chapter opened instead. Such a run should begin the opened chapter from its start, keeping the character's wealth, items, flags and hit points, so that an update does not cost readers their character's progress.

When a run starts, run.chapter takes activeChapter.path, but run.currentNodeId is copied from the saved record whenever that id is not empty. The two agree as long as the campaign still has the chapter the record names. If an update has removed that chapter, activeChapter is probably the chapter the caller handed over, and the saved node id then points into a story that never had it. UltimateGameEngine keeps whatever node id a run names, and getCurrentNode throws StateError when the chapter lacks it, so the reader gets an error instead of a game.

The engine already knows how to begin a chapter: a run that names no node enters story->startingNode, with that as its only visited node. So I only need to leave currentNodeId and visitedNodeIds unset for such a run. The chapter start needs the same care. A saved chapterStart holds the values with which the removed chapter began, and a restart of the new chapter should not go back to those. The existing fallback for old records, which builds a ChapterStart from the values the run resumes with, is what I want here too. I considered RunState::enteringChapter, which has a similar meaning, but it would first require building a run with a node that I already know is wrong.

The condition has to stay narrow. The record must name both a chapter and a node, chapterNamed must find no such chapter in the campaign, and the story about to be played must lack the node. The last part matters for a chapter whose folder was merely renamed: its story still holds the saved node, so the run should go on there as it does now. A node missing from a chapter that the campaign still has is a different matter. That points to a mistake in the story, and I want StateError to keep reporting it to the author. I also write a log line when a run starts over, because otherwise the reader's jump to another passage has no explanation.

Take a record with currentChapter "cellar", currentNodeId "well" and wealth 40, whose chapterStart has wealth 10. The campaign now has only "hall", whose story starts at "gate" and has no "well". Today the run gets chapter "hall" with node "well", which the engine cannot show, and a chapter start with wealth 10. With the new condition the run names no node, so the engine enters "gate", and the chapter start has wealth 40. If "hall" does contain "well", the condition is false, and both the node and the saved chapter start are used as before.

A test should pin down the first case, including a resetGame afterwards that returns to wealth 40 at "gate". Two more should check that a renamed chapter still containing the node resumes at that node, and that a missing node in a chapter the campaign still has throws StateError. The journal probably records the new beginning as a fresh Start entry, since no earlier entry should match this run, but that still has to be checked.

@@ -10,6 +10,21 @@
 #include "core/util/log.h"
 
 namespace talevar {
+
+namespace {
+
+// Whether a saved run has lost its place: the campaign no longer has its chapter, and `story`,
+// the chapter played instead, lacks its node. A chapter that was only renamed still has the
+// node, and the run goes on there. A node missing from a chapter the campaign still has is a
+// mistake in the story, which the first snapshot reports.
+bool hasLostItsPlace(const CampaignProgressRecord& saved, const CampaignManifest& campaign,
+                     const StoryCampaign& story) {
+    if (saved.currentChapter.isEmpty() || saved.currentNodeId.isEmpty())
+        return false;
+    return !chapterNamed(campaign, saved.currentChapter) && !story.nodes.contains(saved.currentNodeId);
+}
+
+} // namespace
 
 GameController::GameController(std::shared_ptr<const CampaignStorageService> campaigns,
                                std::shared_ptr<const CharacterStorageService> characters,
@@ -122,15 +137,22 @@
     }
 
     RunState run;
+    // A run that lost its place begins the active chapter with what the character carries.
+    const bool startsOver = saved && hasLostItsPlace(*saved, campaign, *story);
+    if (startsOver)
+        logLine(QStringLiteral("[GameController] The campaign no longer has the saved chapter ") +
+                saved->currentChapter + QStringLiteral("; the run begins chapter ") + activeChapter.title);
     // A restart returns to the chapter's start as saved with the progress. A record written
-    // before that was kept has only its latest state, which then becomes the start.
-    run.chapterStart = (saved && saved->chapterStart)
+    // before that was kept has only its latest state, which then becomes the start; so it does
+    // for a run that starts over, whose saved start belongs to the chapter that is gone.
+    run.chapterStart = (saved && saved->chapterStart && !startsOver)
                            ? *saved->chapterStart
                            : ChapterStart{wealth, hitPoints, protagonist.energy.current, inventory, flags};
     run.player = PlayerState(protagonist.copyWith(protagonist.health.copyWith(hitPoints), protagonist.energy.copyWith()),
                              wealth, inventory, flags);
     run.chapter = activeChapter.path;
-    if (saved && !saved->currentNodeId.isEmpty()) {
+    // Without a node the engine enters the chapter's starting node.
+    if (saved && !saved->currentNodeId.isEmpty() && !startsOver) {
         run.currentNodeId = saved->currentNodeId;
         run.visitedNodeIds = saved->visitedNodeIds;
     }
